The kernel tests check results by value and by run length, but never control where a run starts in memory. Each integer run starts at the beginning of a freshly made buffer, and so does each float run. The level kernels take a plain byte pointer, so a run may start at any byte address, whatever the register width. Please have the tests also cover 16-bit, 24-bit and float runs at every start position relative to a 64-byte register. They should check the scaled bytes, the count of limited integer values, and that bytes on both sides of the run stay untouched.

The opening comment promises agreement with the portable rule for every 16- and 24-bit value and every run length. It says nothing about the address at which a run begins, and the tests do not vary it on purpose. `ThroughKernel` encodes its values into a new `testing::Bytes` and has no parameter that would shift the run within that buffer. The float test compares its results from `bytes.data()` onwards, so its run also begins where its vector begins.

An allocator normally returns addresses that are multiples of 8 or 16, so only a few of the possible positions relative to a register are probably ever exercised. The kernels' contract is wider than that: they take an `unsigned char*` and state no alignment requirement. A kernel that used an aligned load, or that treated the first few values separately to reach a boundary, could pass today and still fail on a run starting at an odd address.

There is a second, smaller gap. `ThroughKernel` appends one 0x5A byte after the run and treats it as never to be written, but it has nothing before the run. A store that began too early would land outside the vector, where no comparison would notice it. Once a run sits inside a larger block, both sides can be checked together.

The simplest option would be a start offset on `ThroughKernel`, but each call allocates its own buffer. The base address could then differ from one offset to the next, and 64 offsets would not guarantee 64 different positions relative to a register. I prefer a helper, `ExpectAtEveryStart`, that allocates one block and places the run at 64 consecutive addresses inside it. Consecutive addresses cover every remainder modulo 64 whatever the base address is, so I need no pointer arithmetic on integers. The existing path through `ThroughKernel` stays as it is, including its buffer that ends one byte past the run.

The block holds 64 bytes plus the run plus one more byte, and the start goes from 1 to 64. At start 1 there is one byte before the run, and at start 64 there is one byte after it, so neither side is ever without a byte to check. Before each call the whole block is set to 0x5A and the original run is copied in again, because the kernels work in place. The expected block is built the same way from the scaled bytes, and one comparison of the two blocks covers both the result and its surroundings.

The helper takes the kernel call as a callable, since the integer kernels return a count and the float kernel returns nothing. For integers the callable compares that count with `PortableRule`'s at every start. A kernel could write the right bytes and still miscount, so the byte comparison alone would not be enough.

For the integer data I use seven values repeated to the length of the run: the highest, 1, the lowest, -3, 12345, 0 and -20001. Seven shares no factor with 8 or 16, the numbers of values the kernels process at a time, so in a long run each value passes through each lane. The lengths 1, 7, 16, 31 and 600 include runs shorter than one register step, one exact AVX-512 step, a length that leaves a remainder, and a long run.

Take the 16-bit run of seven values at gain 2.0. The expected values are 32767, 2, -32768, -6, 24690, 0 and -32768, with three counted as limited. At 24 bits the last value becomes -40002, which is within range, so the count is two. The 16-bit run takes 14 bytes, so the block is 79 bytes long. With start 1 the result must occupy bytes 1 to 14, while byte 0 and bytes 15 to 78 must still hold 0x5A. Today the same seven values given to `ThroughKernel` are checked at one address only, followed by a single 0x5A byte.

The float test already compares each scaled value bit for bit with the double arithmetic rounded to float. Once that loop has passed, dropping the trailing guard byte leaves exactly the expected bytes, so I can pass them to the helper without computing the rule a second time. Comparing bytes also suits NaNs, which would never compare equal as floats. This multiplies the float kernel calls by 65, but the runs are short enough that I expect the cost to be acceptable.

A failure has to identify its case, so each start is traced, and the callers trace the length, gain and kernel width. A fatal failure inside the helper returns only from the helper, so both callers check `HasFatalFailure()` and stop instead of repeating the same failure for every later length. The two comments that list what is covered also need to mention the start in memory.

@@ -1,5 +1,6 @@
 // Each x86-64 kernel this machine runs must give what the portable rule gives, value by value, for
-// every 16- and 24-bit value and every run length, limits and their count included.
+// every 16- and 24-bit value, every run length and every start in memory, limits and their count
+// included.
 #include "render/level_x86.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     out.values.push_back(TruncateAndLimit(value * gain, bits / 8, out.clipped));
   }
   return out;
+}
+
+// Puts run at 64 addresses in a row, so that it starts at every place relative to a 64-byte
+// register whatever the address of the block; calls scale with the run's first byte each time, and
+// expects the bytes of scaled there and every byte around them as it was.
+template <typename Scale>
+void ExpectAtEveryStart(const testing::Bytes& run, const testing::Bytes& scaled, Scale scale) {
+  constexpr size_t kStarts = 64;
+  // At least one byte before the run and one past it, never to be written.
+  testing::Bytes memory(kStarts + run.size() + 1);
+  for (size_t start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "run starting at byte " << start);
+    std::memset(memory.data(), 0x5A, memory.size());
+    std::memcpy(memory.data() + start, run.data(), run.size());
+    testing::Bytes expected(memory.size(), 0x5A);
+    std::memcpy(expected.data() + start, scaled.data(), scaled.size());
+    scale(memory.data() + start);
+    ASSERT_EQ(memory, expected);
+  }
 }
 
 Scaled ThroughKernel(const std::vector<int32_t>& values, double gain, int bits,
@@ -72,6 +92,32 @@
   }
 }
 
+// Seven values, so that in a long run each passes through every lane. A gain of 2 limits three of
+// them at 16 bits and two at 24.
+TEST_P(LevelKernel, EveryStartInMemory) {
+  const std::vector<int32_t> kinds = {highest(), 1, -highest() - 1, -3, 12345, 0, -20001};
+  for (LevelKernels kernels : KernelsHere()) {
+    for (size_t count : std::vector<size_t>{1, 7, 16, 31, 600}) {
+      std::vector<int32_t> run;
+      while (run.size() < count) run.push_back(kinds[run.size() % kinds.size()]);
+      const auto length = static_cast<int64_t>(count);
+      for (double gain : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << count << " values x " << gain << ", " << kernels);
+        const Scaled expected = PortableRule(run, gain, bits());
+        ExpectAtEveryStart(
+            testing::EncodeSamples(run, bits()), testing::EncodeSamples(expected.values, bits()),
+            [&](unsigned char* first) {
+              const int64_t clipped =
+                  bits() == 16 ? ScaleSixteenInPlace(first, length, gain, kernels)
+                               : ScaleTwentyFourInPlace(first, length, gain, kernels);
+              EXPECT_EQ(clipped, expected.clipped);
+            });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Lengths up to past two of the AVX-512 kernels' pieces, with limited values scattered through them
 // (a gain of 2 limits about half).
 TEST_P(LevelKernel, EveryLengthAndEveryPlaceOfALimit) {
@@ -97,8 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, LevelKernel, ::testing::Values(16, 24));
 
-// Float values of every kind (zeros, subnormals, infinities, NaNs among them), every run length,
-// scaled as the codec scales them.
+// Float values of every kind (zeros, subnormals, infinities, NaNs among them), every run length
+// and every start in memory, scaled as the codec scales them.
 TEST(FloatLevelKernel, EveryLengthAndKindOfValueAsTheCodecScales) {
   if (LevelKernelsHere() == kNoKernels) GTEST_SKIP() << "no AVX2 on this machine";
   std::vector<uint32_t> patterns = {0x00000000, 0x80000000, 0x00000001, 0x807fffff, 0x7f7fffff,
@@ -118,6 +164,14 @@
           ASSERT_EQ(std::memcmp(bytes.data() + k * 4, &expected, 4), 0)
               << count << " values x " << gain << ", value " << k << ", " << kernels;
         }
+        bytes.pop_back();  // leaves the scaled values, each checked above
+        SCOPED_TRACE(::testing::Message() << count << " values x " << gain << ", " << kernels);
+        testing::Bytes run(bytes.size());
+        std::memcpy(run.data(), patterns.data(), run.size());
+        ExpectAtEveryStart(run, bytes, [&](unsigned char* first) {
+          ScaleFloatInPlace(first, static_cast<int64_t>(count), gain, kernels);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
